The end-to-end tests start every hostile name in the table only as a regular file, a copy of the probe. Yet a program started through a link is meant to keep the name it was given, and nothing here checks that for a link that itself has one of these names. Please cover the table's names as links to a plainly named program as well, over the same routes, with the same exact arguments and the same decoys that must not run. A link that loses its name would otherwise go unnoticed. The existing regular-file checks must stay as they are.

Today `create` always puts a regular file where a row of `NAMES` points: it calls `fs::copy_file` with `PROBE_BINARY` and the path made of `base`, `row.folder` and `row.name`. The test then builds `expected` from that same path followed by `PARAMETERS`, and compares it with what the probe received. For a regular file, the path the user gives and the path of the file that runs are the same, so the comparison cannot tell whether the command kept the given name or replaced it with the name of the file behind it.

For a link the two differ. The comment on the link test further down says that a program keeps the name it was started by, through a link and by every route. That test probably uses a plain link name, so the combination of a link and a name with a quote, a star or a byte that is not UTF-8 stays unchecked. This is a likely place for a mistake, because the command has to carry the hostile name through its conversions and also look at what lies on disk under that name.

Take a row with folder `f`, name `star*` and decoy `f/starfish`. At present its program is a copy of the probe at `f/star*` below `base`, and `argv[0]` must equal that path. With a link, the copy lies at `real/prog` below `base` and `f/star*` points to it. The expected `argv[0]` is still the path ending in `f/star*`. If the command passed on the resolved target, the probe would report a path ending in `real/prog` and the comparison would fail. With a regular file, the same mistake gives the right answer by accident.

I want the links to go through exactly the checks that the files go through, so I give `create` a `linked` parameter and leave the body of the loop as it is. Writing a second loop for links would repeat the conditions that decide which names can be started along PATH or typed in a Windows form, and the two copies could drift apart. Running both variants inside one test would avoid that too, but a failure would then not say whether the file or the link went wrong. Two tests that share one member function show this in the test name.

The shared function is `reach_every_name(bool linked)`, declared in the fixture and defined where the present test body stands. It needs `root`, `options`, `received` and `decoy_ran`, which makes a member the natural form. The existing test keeps its name and calls the function with `false`, so it still makes copies and still performs the same comparisons. The new test calls it with `true`.

The target needs a plain name, because a hostile target would blur which of the two names caused a failure. I put it in its own folder, `real`, below the base of each row. Each row has a numbered base, so the targets of two rows cannot collide, and the link can use an absolute path, since `root` is canonical. The folder that holds the link is a real one, so the expected path needs no adjustment for resolved folders.

The decoys matter for links just as much. `create` still writes the decoy after the program in both variants, and the check that `decoy_ran` does not exist stays at the end of the shared function. A wrong reading of a link's name that reaches the decoy therefore fails the new test as well. Each test has its own fixture object with its own temporary directory, so a decoy that ran in one test cannot affect the other.

The cost is one more pass over the table, with one more probe copy per row and the same number of starts as the file pass. I also correct the comment on `create`, which speaks of a `path` that is not a parameter, and add a sentence to the comment at the top about links. What the new test should pin down is the full argument vector for every row: the link's own path first, then the parameters unchanged.

@@ -1,6 +1,7 @@
 // Names that a Windows name cannot hold, on real runs: each file is
 // created on disk and started by its Unix name, along PATH and by its
 // Windows form; the file of that name runs and gets exactly its arguments.
+// The names of the table are also started as links to a plainly named file.
 #include "tests/e2e/direct_run.h"
 #include "tests/e2e/random_bytes.h"
 
@@ -83,10 +84,19 @@
         fs::remove_all(root);
     }
 
-    // A copy of the probe at `path`, and the decoy beside it.
-    void create(const std::string &base, const HostileName &row) {
+    // The program that `row` names below `base`, and its decoy. The program
+    // is a copy of the probe or, when `linked`, a link to a copy that has a
+    // plain name.
+    void create(const std::string &base, const HostileName &row, bool linked) {
+        std::string program = base + "/" + row.folder + "/" + row.name;
         fs::create_directories(base + "/" + row.folder);
-        fs::copy_file(PROBE_BINARY, base + "/" + row.folder + "/" + row.name);
+        if (linked) {
+            fs::create_directories(base + "/real");
+            fs::copy_file(PROBE_BINARY, base + "/real/prog");
+            fs::create_symlink(base + "/real/prog", program);
+        } else {
+            fs::copy_file(PROBE_BINARY, program);
+        }
         if (!row.decoy.empty()) {
             fs::create_directories(fs::path(base + "/" + row.decoy).parent_path());
             write_file(base + "/" + row.decoy, "#!/bin/sh\ntouch '" + decoy_ran + "'\n", 0755);
@@ -109,13 +119,18 @@
         EXPECT_EQ(probe.nice, 19) << "not the direct route: " << arguments.back();
         return probe.args;
     }
+
+    // Starts the program of each row of NAMES by every route that can name
+    // it, and expects its own path and exactly PARAMETERS as its argv; the
+    // programs are links when `linked`.
+    void reach_every_name(bool linked);
 };
 
-TEST_F(HostileNames, EachNameReachesItsFileWithExactlyItsArguments) {
+void HostileNames::reach_every_name(bool linked) {
     for (std::size_t i = 0; i < std::size(NAMES); ++i) {
         const HostileName &row = NAMES[i];
         std::string base = root + "/" + std::to_string(i);
-        create(base, row);
+        create(base, row, linked);
         std::string program = base + "/" + row.folder + "/" + row.name;
         Arguments expected{program};
         expected.insert(expected.end(), PARAMETERS.begin(), PARAMETERS.end());
@@ -132,6 +147,16 @@
         }
     }
     EXPECT_FALSE(file_exists(decoy_ran));
+}
+
+TEST_F(HostileNames, EachNameReachesItsFileWithExactlyItsArguments) {
+    reach_every_name(false);
+}
+
+// The program behind a link gets the link's hostile name, never the plain
+// name of the file that the link points to.
+TEST_F(HostileNames, EachNameIsKeptWhenItIsALink) {
+    reach_every_name(true);
 }
 
 // A program that acts on the name it was started by keeps that name
